ZembPrimaryButton keeps the same padding and corner radius whatever font it is given. With a large font the label looks cramped and the corners almost square; with a small one the label is lost in a wide margin. Make the padding and the corner radius keep their proportion to the label's font size, in both directions. The preferred and minimum sizes, the clickable shape, the fill and the focus ring must all agree. A button left in its own font must look and measure exactly as it does today. Buttons with another font size will change size.

The three lengths that shape this button are plain constants: `horizontalPadding` is 14, `verticalPadding` is 7 and `cornerRadius` is 9. The constructor sets a 13-point DemiBold system font, and the constants clearly suit that font. Nothing ties the two together, though. `setFont()` is public on every widget, and once somebody uses it the text grows or shrinks while the frame around it does not.

The size hints show this most plainly. `sizeHint()` measures the label and the line height with `font()`, so those parts already follow the font, and then it adds `2 * horizontalPadding` and `2 * verticalPadding`, which are always 28 and 14. `minimumSizeHint()` adds the same 28. `hitButton()`, the fill and the focus ring all use the radius of 9. So one half of the geometry follows the font and the other half is fixed, which is the whole cause of the problem.

Take a font of 26 pixels, twice the standard size, with a label 60 wide and a line 31 high. Today the hint is 60 + 28 = 88 by 31 + 14 = 45, with a corner radius of 9. With proportional lengths the factor is 2, so the paddings are 28 and 14 and the radius is 18. The hint becomes 60 + 56 = 116 by 31 + 28 = 59. That is the standard button seen at twice the size, which is what somebody who picks a larger font expects.

The small direction matters as well. At 10 pixels the factor is 10/13, about 0.77, which gives paddings of about 10.8 and 5.4 and a radius of about 6.9. A label 40.5 wide on a line 12 high asks for 69 by 26 today and will ask for 63 by 23. The values are fractional, but that does no harm: the hints round up with `std::ceil` after the sum, and the painter works in `qreal`.

At the standard font nothing may move, and I want that to hold exactly rather than approximately. Deriving the paddings from the line height, say as half of it, would shift the default button by a fraction and could push a rounded hint up by one. I therefore keep 14, 7 and 9 as the lengths at the standard font and multiply them by a ratio. When both fonts have the same size, the ratio is a number divided by itself, so it is exactly 1 and the products are the old constants.

The next question is how to measure a font's size. `QFont::pixelSize()` returns -1 for a font set in points, and `pointSizeF()` returns -1 for one set in pixels, so neither serves for every font a caller may pass. `QFontInfo` reports the pixel size of the font actually in use in both cases. It reports a whole number, so a fractional size such as 13.5 counts as its whole pixel size; the lengths then move in steps of one thirteenth, which is about one pixel of horizontal padding.

I also considered the ratio of the two line heights, since `QFontMetricsF` is already at hand. Line height depends on the family as well as on the size, so a different family at 13 pixels would change the paddings although the label is no larger. The size is the quantity I mean, so I compare sizes.

For the denominator I measure the standard font through the same `QFontInfo` call instead of writing 13 there. `ZembTextStyle` promises that its points are device-independent pixels, so the answer is probably 13 anyway. Measuring it means the default ratio does not depend on how `systemFont()` reaches that size. It also gives the constructor and the ratio a single source for the font, so changing the standard label later cannot leave the two out of step.

The three lengths always travel together, so I put them in a small struct, `Lengths`, with one function that returns them for a font. Keeping three constants and multiplying at each use would work, but there are ten uses across the hints, the hit test and the painting, and a missed one would be hard to notice. With the old names gone from namespace scope, such an omission does not compile.

The two hints also repeat the same arithmetic: label width plus two paddings, rounded up. I gather it in `outerSize()`, which takes the font and a label width, and put its counterpart `labelBox()` beside it for the painting. `sizeHint()` passes the whole label's width. `minimumSizeHint()` passes the symbol, the first three characters and the ellipsis, and takes only the resulting width. The sums keep their order, so the default results stay the same to the last bit. The cap at the full hint must stay, because a short text with an ellipsis can still be wider than the text alone.

The hit shape has to use the same radius as the fill. If it kept 9 while the fill used 18, clicks just outside the visible curve would count as hits. Its comment calls the tested shape "the unscaled one", which becomes ambiguous once lengths scale with the font, so I reword it to say the shape at rest. The press factor is a separate matter: it stays a transform on the painter and never enters the hit test. A test of `scale()` expects 0.98 when fully pressed, and nothing here touches that value.

Some things should not scale. The focus ring's line is a fixed 2 points wide, as every kit control shows it, so only the radius I hand it follows the font. The gap of 4 between symbol and text belongs to `ZembSymbolText`, and both the measuring and the drawing of the label go through it, so they agree whatever it is. I need no handler for font changes either: `QWidget` already updates the geometry and repaints when its font changes, and the lengths are computed afresh at each call.

The cost is two or four `QFontInfo` lookups per hint, hit test and repaint. Qt keeps its font engines cached, so I see no reason to store the result, and a stored copy would have to be refreshed on each font change. The effect to watch is in layouts: any place that already gives this button another font size will get a different hint. I still have to check whether such places exist and whether their rows have room.

A test should first pin the default: with the constructor's font, the hint equals the label width plus 28 and the line height plus 14, both rounded up. Then, with a font of twice the standard pixel size, it should expect 56 and 28 instead, and a minimum width no larger than the full one. For the corner, a point near the edge that lies inside a radius of 9 but outside one of 18 should no longer hit at the double size, while the centre still does. A font smaller than the standard one deserves a case too, so that nobody later limits the scaling to growth.

@@ -2,11 +2,14 @@
  * Draws and sizes a push button whose pressed look hangs on one animated value. The press and
  * release signals, and paintEvent() too, call followPressedState(), which aims the animation at 0
  * or 1; each step stores progress_ and asks for a repaint, and fillOpacity() and scale() derive
- * the look from it. The size hints and paintLook() use the same paddings and ZembSymbolText, so
- * the room measured is the room drawn into.
+ * the look from it. The paddings and the corner radius keep their proportion to the label:
+ * lengthsFor() scales them with the font, by 1 at the font the constructor sets. The size hints,
+ * hitButton() and paintLook() take their lengths from there, and the hints and the drawn label
+ * share ZembSymbolText as well, so the room measured is the room drawn into.
  */
 #include "ZembKit/ui/ZembPrimaryButton.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -22,19 +25,57 @@
 
 namespace {
 
-constexpr qreal horizontalPadding = 14;
-constexpr qreal verticalPadding = 7;
-constexpr qreal cornerRadius = 9;
+// The label's font as the constructor sets it.
+constexpr qreal standardPoints = 13;
+constexpr QFont::Weight standardWeight = QFont::DemiBold;
+
+// The lengths that keep their proportion to the label's font size.
+struct Lengths {
+    qreal horizontalPadding;
+    qreal verticalPadding;
+    qreal cornerRadius;
+};
+
+// Their values at the standard font.
+constexpr Lengths standardLengths{14, 7, 9};
+
 constexpr qreal restFill = 0.96;
 constexpr qreal pressedFill = 0.82;
 constexpr qreal pressedScale = 0.98;
 constexpr qreal textOpacity = 0.9;
 
+QFont standardFont() { return ZembTextStyle::systemFont(standardPoints, standardWeight); }
+
+// The size of a font relative to the standard one. QFontInfo knows the pixel size of a font set
+// in points too, for which QFont::pixelSize() is -1.
+qreal sizeFactor(const QFont& font) {
+    return static_cast<qreal>(QFontInfo(font).pixelSize()) / QFontInfo(standardFont()).pixelSize();
+}
+
+Lengths lengthsFor(const QFont& font) {
+    const qreal factor = sizeFactor(font);
+    return {standardLengths.horizontalPadding * factor, standardLengths.verticalPadding * factor,
+            standardLengths.cornerRadius * factor};
+}
+
+// The size of a button around a label of this width, in whole pixels.
+QSize outerSize(const QFont& font, qreal labelWidth) {
+    const Lengths lengths = lengthsFor(font);
+    return {static_cast<int>(std::ceil(labelWidth + 2 * lengths.horizontalPadding)),
+            static_cast<int>(std::ceil(QFontMetricsF(font).height() + 2 * lengths.verticalPadding))};
+}
+
+// The counterpart of outerSize(): the room that a button with these bounds leaves its label.
+QRectF labelBox(const QRectF& bounds, const Lengths& lengths) {
+    return bounds.adjusted(lengths.horizontalPadding, lengths.verticalPadding, -lengths.horizontalPadding,
+                           -lengths.verticalPadding);
+}
+
 }  // namespace
 
 ZembPrimaryButton::ZembPrimaryButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
-    setFont(ZembTextStyle::systemFont(13, QFont::DemiBold));
+    setFont(standardFont());
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     animation_.setDuration(animationMilliseconds);
@@ -60,17 +101,15 @@
 
 QSize ZembPrimaryButton::minimumSizeHint() const {
     const QSize whole = sizeHint();
-    const QFontMetricsF metrics(font());
     const qreal shortest = ZembSymbolText::width(font(), symbol_, QString()) +
-                           metrics.horizontalAdvance(text().left(3) + QChar(0x2026)) + 2 * horizontalPadding;
+                           QFontMetricsF(font()).horizontalAdvance(text().left(3) + QChar(0x2026));
     // For a text of three characters or fewer the added ellipsis makes this wider than the whole
     // label, so the result is capped at the full hint.
-    return {std::min(whole.width(), static_cast<int>(std::ceil(shortest))), whole.height()};
+    return {std::min(whole.width(), outerSize(font(), shortest).width()), whole.height()};
 }
 
 QSize ZembPrimaryButton::sizeHint() const {
-    return QSize(static_cast<int>(std::ceil(ZembSymbolText::width(font(), symbol_, text()) + 2 * horizontalPadding)),
-                 static_cast<int>(std::ceil(QFontMetricsF(font()).height() + 2 * verticalPadding)));
+    return outerSize(font(), ZembSymbolText::width(font(), symbol_, text()));
 }
 
 // Linear between the two looks: at progress 0.5 it gives 0.96 - 0.14 * 0.5 = 0.89.
@@ -93,9 +132,10 @@
 }
 
 bool ZembPrimaryButton::hitButton(const QPoint& position) const {
-    // Clicks in the corners outside the curve miss. The shape tested is the unscaled one, so the
+    // Clicks in the corners outside the curve miss. The shape tested is the one at rest, so the
     // target does not shrink under the pointer during a press.
-    return ZembGlassShape::roundedRect(QRectF(rect()), cornerRadius).contains(QPointF(position));
+    const qreal radius = lengthsFor(font()).cornerRadius;
+    return ZembGlassShape::roundedRect(QRectF(rect()), radius).contains(QPointF(position));
 }
 
 void ZembPrimaryButton::paintEvent(QPaintEvent*) {
@@ -119,13 +159,14 @@
     painter.scale(factor, factor);
     painter.translate(-bounds.center());
 
-    painter.fillPath(ZembGlassShape::roundedRect(bounds, cornerRadius), QColor::fromRgbF(1, 1, 1, fillOpacity()));
-    const QRectF label = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    ZembSymbolText::draw(painter, label, font(), symbol_, text(), QColor::fromRgbF(0, 0, 0, textOpacity),
-                         isRightToLeft());
+    const Lengths lengths = lengthsFor(font());
+    painter.fillPath(ZembGlassShape::roundedRect(bounds, lengths.cornerRadius),
+                     QColor::fromRgbF(1, 1, 1, fillOpacity()));
+    ZembSymbolText::draw(painter, labelBox(bounds, lengths), font(), symbol_, text(),
+                         QColor::fromRgbF(0, 0, 0, textOpacity), isRightToLeft());
     // Still under the scaled transform, so the ring shrinks together with the button.
     if (hasFocus())
-        ZembFocusRing::draw(painter, bounds, cornerRadius, ZembFocusRing::colour(*this));
+        ZembFocusRing::draw(painter, bounds, lengths.cornerRadius, ZembFocusRing::colour(*this));
 }
 
 void ZembPrimaryButton::resizeEvent(QResizeEvent* event) {
